The phone view tests mostly follow one search per view and say little about what a later search leaves behind. After a failed mobile lookup only the city is checked, so a stale province, area code or type would go unnoticed. Please cover repeated searches. The mobile card should follow the number from one segment to another and go fully blank for a number between segments. The area code and common phone grids should show just the latest result. Dialling should follow the selected row and ask for nothing after a new search. The program itself stays as it is.

These tests exist to catch a view that shows or uses the wrong data, and a result left over from an earlier search is the likeliest form of that. Each view stays open while the user searches again and again, so the second search matters as much as the first. The present checks touch this only once: after the failed lookup of 23912345678, the test confirms that lbCity is empty, and its comment says that the old card is not left showing.

That check is narrower than its comment. The card consists of four labels, and TfrmArea130 declares a showCard that takes province, city, area code and type together. If a change blanked the city but left 江苏 in lbProvince and 0519 in lbAreaCode, the check would still pass. I want the assertion to cover what the comment promises, so it has to read all four labels.

The fixture limits what can be tested as well. It stores one mobile segment, from 1391200 to 1391299, so no search can move from one filled card to another. The number used for the miss starts with 2, which is far from any stored segment. A lookup that ignored the lower end of a segment could still reject that number, and the test would not notice.

I therefore add a second segment to the fixture, 1391400 to 1391499, for 浙江 and 杭州 with area code 0571. It deliberately leaves the numbers from 1391300 to 1391399 unassigned. The existing lookups should keep their results, because 1391234 still lies in the first segment and a number starting with 2 lies in neither. Putting the row in the fixture keeps all the reference data in one place, next to the other insert statements.

Two inputs show the effect. With the present single segment, 13914345678 has the leading digits 1391434, which lie above 1391299, so it belongs to no stored row and can only be a miss. With the second segment it must produce the card 浙江, 杭州, 0571, 校园卡. By contrast, 13913345678 has the leading digits 1391334, which fall between the two segments. It must produce the message 对不起，找不到13913345678所属区域 and four empty labels.

The new mobile test starts with a number from the first segment, moves straight to one from the second, and then tries the number in the gap. The order matters: the second card has to replace a filled card rather than fill a blank one, and the miss has to clear a filled card. I choose numbers well inside each range. Whether the ends of a segment are inclusive probably follows from the lookup query, but nothing in these tests settles it, so I do not assert it.

For the grids, the existing test asks only for more than zero rows after a blank query. I leave that assertion alone, because its subject is when printing becomes available. A separate test states what the grid holds: one area code row and two common phone rows, since those are exactly the rows the fixture stores. It then searches for something absent and expects zero rows, and finally blanks the boxes and expects the full count again.

The absent text needs some care. I would like to filter by one particular box, but the headers give me the member names of those boxes and not their object names, and a wrong guess would dereference a null pointer. Filling every HistoryComboBox of the view with the same text avoids the question. The text 000000 occurs in none of the stored codes, numbers, names or remarks, so the result is empty whether the view compares exactly, by prefix or by substring, and however it combines the boxes.

This does mean that the grid test does not tell the filters apart. It would not notice, for example, two filters that were swapped. I accept that, because its purpose is that a later query replaces the earlier rows, and the return to the full count also shows that an empty result does not leave the view stuck.

Dialling is where a stale result would do the most harm, because the program would call a number that the user did not choose. The present test selects row 1 and expects 119, and it ends there. I extend it by selecting row 0 and expecting 110 in a second signal, which shows that the number follows the selection. The rows are already known: the fixture has two numbers, and 119 is in row 1, so 110 is in row 0.

After that the test searches again and triggers acDial without selecting anything. TfrmCommonPhone holds a QSqlQueryModel, and setting a new query resets that model, which clears the selection in the attached QTableView. The header documents selectedNumber as empty without a selection, so I expect an empty string and a signal count that is still 2. Checking both matters, because the count alone would not show whether the view still considers a number selected.

The repeated steps justify three small helpers beside type: one clicks btFind, one fills all the boxes and searches, and one collects the four card labels into a QStringList. Comparing the whole list gives a failure that shows every label at once, and joining the list gives a simple test for a blank card. I do not rewrite the older clicks to use the helpers, since that would only add noise. Everything needed is already included, and nothing outside the tests has to change.

@@ -38,9 +38,36 @@
         folder.exec("insert into area_code(area_code,name,province) values('0591','福州','福建')");
         folder.exec("insert into citytable(sf,cs,qh,lx,na,nb) "
                     "values('江苏','常州','0519','中国移动',1391200,1391299)");
+        // The numbers from 1391300 to 1391399, between the two segments, belong to nobody.
+        folder.exec("insert into citytable(sf,cs,qh,lx,na,nb) "
+                    "values('浙江','杭州','0571','校园卡',1391400,1391499)");
         folder.exec("insert into common_phone(acc_nbr,remark) values('110','报警电话'),('119','火警电话')");
     }
 };
+
+// Searches for what the boxes of the view hold.
+void search(QWidget* view)
+{
+    view->findChild<QPushButton*>("btFind")->click();
+}
+
+// Puts the same text into every history box of the view and searches for it.
+void searchAllBoxes(QWidget* view, const QString& text)
+{
+    const auto boxes = view->findChildren<HistoryComboBox*>();
+    for (HistoryComboBox* box : boxes)
+        box->setEditText(text);
+    search(view);
+}
+
+// The texts of the mobile card: province, city, area code, type.
+QStringList card(const TfrmArea130& view)
+{
+    QStringList texts;
+    for (const char* label : {"lbProvince", "lbCity", "lbAreaCode", "lbType"})
+        texts << view.findChild<QLabel*>(label)->text();
+    return texts;
+}
 
 // Sets the edit text of the history box with that object name, as if typed; nothing is searched
 // until btFind is clicked.
@@ -68,7 +95,7 @@
     type(&view, "edNumber", "23912345678");
     view.findChild<QPushButton*>("btFind")->click();
     EXPECT_EQ(f.prompter.shown, QStringList{"对不起，找不到23912345678所属区域"});
-    EXPECT_TRUE(view.findChild<QLabel*>("lbCity")->text().isEmpty()); // the old card is not left showing
+    EXPECT_TRUE(card(view).join(QString()).isEmpty()); // nothing of the old card is left showing
 
     auto* history = view.findChild<HistoryComboBox*>("edNumber");
     type(&view, "edNumber", "13912345678");
@@ -76,6 +103,28 @@
     ASSERT_EQ(history->count(), 2); // searched again: moved to the top, not listed twice
     EXPECT_EQ(history->itemText(0), "13912345678");
     EXPECT_EQ(history->itemText(1), "23912345678");
+}
+
+TEST(PhoneViews, MobileCardFollowsTheLatestNumber)
+{
+    ViewFixture f;
+    TfrmArea130 view(f.context);
+    type(&view, "edNumber", "13912345678");
+    search(&view);
+    EXPECT_EQ(card(view).at(1), "常州");
+
+    // From one filled card straight to another: all four texts change.
+    type(&view, "edNumber", "13914345678");
+    search(&view);
+    const QStringList second{"浙江", "杭州", "0571", "校园卡"};
+    EXPECT_EQ(card(view), second);
+    EXPECT_TRUE(f.prompter.shown.isEmpty());
+
+    // Between the two segments: neither neighbour's card is shown.
+    type(&view, "edNumber", "13913345678");
+    search(&view);
+    EXPECT_EQ(f.prompter.shown, QStringList{"对不起，找不到13913345678所属区域"});
+    EXPECT_TRUE(card(view).join(QString()).isEmpty());
 }
 
 TEST(PhoneViews, PrintingIsOfferedOnlyAfterTheFirstQuery)
@@ -91,6 +140,28 @@
         view->findChild<QPushButton*>("btFind")->click();
         EXPECT_TRUE(print->isEnabled()) << view->objectName().toStdString();
         EXPECT_GT(view->findChild<QTableView*>()->model()->rowCount(), 0);
+    }
+}
+
+TEST(PhoneViews, GridShowsOnlyTheLatestResult)
+{
+    ViewFixture f;
+    TfrmAreaCode areaCodes(f.context);
+    TfrmCommonPhone phones(f.context);
+    struct Case
+    {
+        QWidget* view;
+        int allRows; // what the fixture stored for this view
+    };
+    for (const Case& c : {Case{&areaCodes, 1}, Case{&phones, 2}}) {
+        const auto rows = [&c] { return c.view->findChild<QTableView*>()->model()->rowCount(); };
+        searchAllBoxes(c.view, QString());
+        EXPECT_EQ(rows(), c.allRows) << c.view->objectName().toStdString();
+        // No stored code, number, name or remark contains these digits.
+        searchAllBoxes(c.view, "000000");
+        EXPECT_EQ(rows(), 0) << c.view->objectName().toStdString();
+        searchAllBoxes(c.view, QString());
+        EXPECT_EQ(rows(), c.allRows) << c.view->objectName().toStdString();
     }
 }
 
@@ -112,4 +183,15 @@
     dial->trigger();
     ASSERT_EQ(dialled.count(), 1);
     EXPECT_EQ(dialled.at(0).at(0).toString(), "119");
+
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    dial->trigger();
+    ASSERT_EQ(dialled.count(), 2);
+    EXPECT_EQ(dialled.at(1).at(0).toString(), "110");
+
+    // A new search drops the selection, so the number chosen before is not dialled by mistake.
+    search(&view);
+    EXPECT_TRUE(view.selectedNumber().isEmpty());
+    dial->trigger();
+    EXPECT_EQ(dialled.count(), 2);
 }
